The terminal helper only makes new bookings. No test can have several terminals change the tables of stored reservations while others book, although a refused change must leave a reservation with the tables it had.

Accept an optional leading `--move`. Each stored booking is then moved at once to the next three tables of the list, for the same stay. Print `moved` or `kept` with the reservation id and its tables, and end with an error if the reservation does not hold those tables alone. Append both counts to `done` and mention the option in the usage text. Without `--move`, a run's output stays as it is.

The helper goes through its attempts, and for each one it calls `book`, counts a refusal when the id is negative, and otherwise prints a `booked` line with the reservation id and its tables. After that line it goes straight to the next attempt. A reservation it has stored is never touched again by this process, so the only race between terminals that it can produce is new booking against new booking.

That leaves out the other half of what `AvailableTables::replaceAssignments` is for. Its declaration promises to replace a reservation's tables all or nothing, and on a fresh reservation there is nothing to replace. The interesting case is a reservation that gives up three tables and asks for three others, one of which turns out to be taken. The guard then has to refuse the new tables, and the old ones have to be still there afterwards. A fault in that rollback would lose a guest's tables without any `booked` line being wrong.

I make this an option of the existing helper and not a second program. The process start, the `ready` handshake and the choice of tables are the same, and a second program would repeat them. The option is a leading `--move`, which I take out of `args` before anything else reads the list. All the positions used later, from `args.at(1)` for the connection onwards, therefore keep their meaning, and so does the check on the number of arguments. A caller that does not pass the option gets the same lines as today; only the usage text changes for everyone.

The move happens directly after the `booked` line, inside the same loop. I could also collect the ids and move everything in a second pass, but then the terminals would mostly move against other moves. Moving at once mixes the two kinds of work: while one terminal gives up tables, another may be trying to book exactly those. This is also closer to how several people use one book in an evening.

For the target I take the three tables that follow the attempt's own, so an attempt at position `k` asks for the positions from `k + TablesPerAttempt`, wrapping around the list. The wrapping and the reversal for odd terminals now sit inside `attemptOf`, and I need both for the target as well. I therefore pull them out into `tablesFrom`, which `attemptOf` calls with `k` and the move calls with the later position. The order in which tables are handed over for a booking does not change. Moves get the same alternating order, which matters because the comment above that code says the write order is where terminals could deadlock.

Take terminal 1 with one attempt and the table ids 11 to 16, on an evening that is otherwise empty, and suppose the reservation gets id 41. Today it prints `booked 41 13,12,11`, because an odd terminal reverses its tables, and then `done 1 0`. With `--move` the `booked` line is the same, then comes `moved 41 16,15,14`, and the end is `done 1 0 1 0`. If another reservation already holds table 15 for that time, the move is refused, and the output is `kept 41 13,12,11` followed by `done 1 0 0 1`.

A longer run shows that moves also change later attempts. Terminal 0 alone, with four attempts on the same six tables, spends them all on one day. Today attempt 0 books 11, 12 and 13, attempts 1 and 2 are refused because they overlap it, and attempt 3 books 14, 15 and 16, which gives `done 2 2`. With `--move`, attempt 0 ends up on 14, 15 and 16, each of the other three attempts wants at least table 14, 15 or 16, and the result is `done 1 3 1 0`. A test should therefore not compare the booked count of a moving run with that of a plain run.

Printing `kept` merely because the guard refused would prove little, so the helper checks the claim first. `Availability::bookedTables` with reservation id -1 excludes no real reservation, so it gives every table that is taken for the stay. The same call with the real id leaves out this reservation's own assignments. A table that is in the first set and not in the second is held by this reservation and by no other. `holdsAlone` asks this for every table the helper is about to name, after a successful move as well as after a refused one.

These are two statements, so I have to consider what other terminals do between them. If our reservation really holds a table, the guard keeps everyone else off it, and both answers stay the same however busy the book is. The check therefore cannot fail a correct run by bad timing. I do not check that the old tables are free after a move, because another terminal may rightly have taken them a moment later. When the check fails, the helper prints an `error` line that names the reservation and the tables, and returns 1, as it does for other failures.

Deadlocks deserve a thought, because a move can cause them where bookings may not. With six tables, one terminal can move from the first three to the last three while another goes the opposite way, and each then waits for rows the other has given up but not yet committed. `Database::transaction` runs work again after a lost deadlock, a few times at most. I wrap the replacement in `db.transaction` as `book` does, so a move gets that retry. The lambda changes nothing outside the book, so running it twice is safe. If the retries run out, the `DbError` is no double-booking refusal and it ends the helper with `error`, which is what a test should see.

Short table lists are the one odd case. With exactly three tables, the next three are the same three, so the move replaces the assignments with themselves and should count as `moved`. With four tables, the target shares two with the current ones, which is useful, since a reservation must not clash with its own assignments. Neither needs special handling, but a test that wants real swaps should pass at least six tables.

The `done` line gets the moved and kept counts only when the option is on. Printing two zeros in every run would be simpler, but a test that compares the whole line, or splits it into a fixed number of parts, would then break. In a moving run the two new counts always add up to the booked count, which is an easy consistency check for the reader of the output. The joining of table ids moves into `listed`, because the `booked`, `moved`, `kept` and `error` lines all need it.

A test that uses this should start several terminals with `--move` on one short list and few days, and take for each reservation the tables of its last line, since `moved` or `kept` supersedes `booked`. No table may then appear twice among the reservations of one day, because all stays of a day overlap. It should also expect exit code 0 from every terminal, and compare those last lines with what the book stores at the end. A plain run beside it pins down that the output without the option has not changed.

@@ -2,11 +2,17 @@
 // the book, says "ready", waits for a line on its standard input so that all terminals start
 // together, then books tables the way the program does: a new reservation and its tables in
 // one transaction, which the book's guard refuses when a table is taken.
-//   terminal <connection> <venue id> <terminal number> <attempts> <first day> <table id>...
+//   terminal [--move] <connection> <venue id> <terminal number> <attempts> <first day>
+//            <table id>...
 // Attempt k takes tables k to k + 2 (of the list, around) on day first + k / 4, for a stay
 // that overlaps every other terminal's stay of that day. Prints "booked <reservation id>
 // <table id>,..." for each stored booking and "done <booked> <refused>" at the end; any
 // failure but a refusal of a double booking ends it with "error <text>" and exit code 1.
+// With --move, each stored booking is at once moved to the three tables that follow its own
+// in the list, for the same stay. That prints "moved <reservation id> <table id>,..." or, when
+// the guard refuses it, "kept <reservation id> <table id>,..." with the tables it had; either
+// way the reservation must hold the tables named, and no other may. The last line is then
+// "done <booked> <refused> <moved> <kept>".
 #include "availability/core/AvailableTables.h"
 #include "availability/core/TableAvailability.h"
 #include "base/core/Database.h"
@@ -40,17 +46,23 @@
 
 // The same neighbouring tables for every terminal, handed over in descending order by
 // every other one: the order the program writes them in is its own, or terminals deadlock.
+QVector<qint64> tablesFrom(int terminal, int position, const QVector<qint64>& tables)
+{
+    const int n = static_cast<int>(tables.size());
+    QVector<qint64> taken;
+    for (int i = 0; i < TablesPerAttempt; ++i)
+        taken << tables[(position + i) % n];
+    if (terminal % 2 == 1)
+        std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
 Attempt attemptOf(int terminal, int k, const QDate& first, const QVector<qint64>& tables)
 {
     const QDate day = first.addDays(k / AttemptsPerDay);
     const QTime slot = QTime(18, 0).addSecs((terminal % 4) * 30 * 60);
-    const int n = static_cast<int>(tables.size());
-    Attempt a{MealPeriods::stayStart(day, slot), MealPeriods::stayEnd(day, slot, StayMinutes), {}};
-    for (int i = 0; i < TablesPerAttempt; ++i)
-        a.tables << tables[(k + i) % n];
-    if (terminal % 2 == 1)
-        std::reverse(a.tables.begin(), a.tables.end());
-    return a;
+    return {MealPeriods::stayStart(day, slot), MealPeriods::stayEnd(day, slot, StayMinutes),
+            tablesFrom(terminal, k, tables)};
 }
 
 // The reservation's id when it was stored, -1 when the guard refused it.
@@ -70,14 +82,49 @@
     return id;
 }
 
+// Gives the reservation these tables in place of its own; false when the guard refused it.
+bool moveTo(const Database& db, qint64 id, const QVector<qint64>& tables)
+{
+    try {
+        db.transaction([&] { AvailableTables::replaceAssignments(db, id, tables); });
+    } catch (const DbError& e) {
+        if (!Availability::isDoubleBookingRefusal(e))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Whether the reservation holds every one of the tables for the stay, and no other does.
+bool holdsAlone(const Database& db, qint64 id, const Attempt& a)
+{
+    const Availability::Stay stay{a.start, a.end};
+    const QSet<qint64> taken = Availability::bookedTables(db, -1, stay);
+    const QSet<qint64> byOthers = Availability::bookedTables(db, id, stay);
+    return std::all_of(a.tables.begin(), a.tables.end(), [&](qint64 t) {
+        return taken.contains(t) && !byOthers.contains(t);
+    });
+}
+
+QString listed(const QVector<qint64>& tables)
+{
+    QStringList ids;
+    for (const qint64 t : tables)
+        ids << QString::number(t);
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool moving = args.size() > 1 && args.at(1) == QLatin1String("--move");
+    if (moving)
+        args.removeAt(1);
     if (args.size() < 8) {
-        say(QStringLiteral("usage: terminal <connection> <venue id> <terminal> <attempts> "
+        say(QStringLiteral("usage: terminal [--move] <connection> <venue id> <terminal> <attempts> "
                            "<first day> <table id>..."));
         return 2;
     }
@@ -100,6 +147,8 @@
 
     int booked = 0;
     int refused = 0;
+    int moved = 0;
+    int kept = 0;
     try {
         for (int k = 0; k < attempts; ++k) {
             const Attempt a = attemptOf(terminal, k, first, tables);
@@ -109,15 +158,30 @@
                 continue;
             }
             ++booked;
-            QStringList held;
-            for (const qint64 t : a.tables)
-                held << QString::number(t);
-            say(QStringLiteral("booked %1 %2").arg(id).arg(held.join(QLatin1Char(','))));
+            say(QStringLiteral("booked %1 %2").arg(id).arg(listed(a.tables)));
+            if (!moving)
+                continue;
+            const QVector<qint64> next = tablesFrom(terminal, k + TablesPerAttempt, tables);
+            const bool went = moveTo(db, id, next);
+            const Attempt held{a.start, a.end, went ? next : a.tables};
+            if (!holdsAlone(db, id, held)) {
+                say(QStringLiteral("error reservation %1 does not hold %2 alone")
+                        .arg(id)
+                        .arg(listed(held.tables)));
+                return 1;
+            }
+            ++(went ? moved : kept);
+            say((went ? QStringLiteral("moved %1 %2") : QStringLiteral("kept %1 %2"))
+                    .arg(id)
+                    .arg(listed(held.tables)));
         }
     } catch (const DbError& e) {
         say(QStringLiteral("error ") + e.description().simplified());
         return 1;
     }
-    say(QStringLiteral("done %1 %2").arg(booked).arg(refused));
+    QString counts = QStringLiteral("done %1 %2").arg(booked).arg(refused);
+    if (moving)
+        counts += QStringLiteral(" %1 %2").arg(moved).arg(kept);
+    say(counts);
     return 0;
 }
